Crossing selection in `Scene::window` is too loose for texts and too strict for wide strokes. An entity that holds a text is selected as soon as the window meets the entity's bounding box, even in the blank corner beside a slanted text or far from the text inside a block reference. A wide polyline is missed when the window lies on its drawn band without reaching the centre line. A crossing window should select a text only where the text's own box is touched, and a stroke wherever its width reaches. Plain window selection stays as it is.

`Scene::window` takes its candidates from `query` and accepts an item at once when its box lies fully inside `area`. With `crossing` set, the remaining candidates go through a per-piece test. That test is exact for thin strokes and fills: it looks for a fill around the window centre and clips each edge against the window. For two other cases it does not follow what is drawn.

The first case is text. When the loop reaches a `Piece::Text`, it sets `in = true` on the grounds that "its box already meets the window". The box that meets the window is the item's, though, and it covers the whole entity. For a level, standalone text the two boxes are probably about the same. For a slanted text the axis-aligned item box has large blank corners, and for a block reference with one small label the item box spans the whole symbol.

The second case is width. The clip uses only the segment from `a` to `b`, which is the centre line, so `piece.width` plays no part. As far as I know, `build` already grows the item box by half the width, so such an item does arrive here as a candidate and is then turned down. The header describes `crossing` as touching the window, and a window placed on the visible band of a wide polyline does touch it.

For texts I want to reuse the polygon test that is already there. A `TextLine` has a baseline start `at`, a unit direction `dir`, a `height` and a `length`, which is enough for four corners. The perpendicular has to be `(-dir.y, dir.x)`, so that the height rises to the left of the direction. With those corners in a local array, `pts` and `n` can point at either the array or the scene's points, and the rest of the loop treats the text as a closed, filled quadrilateral. The centre test then covers a small window wholly inside a large text, where no edge is clipped.

A `Text` piece's `first` is an index into `texts`, not into `points`. For that reason I form the pointer into `sink_.points` only for strokes and fills. The same goes for `piece.count`: its value for a text says nothing about corners, so `n` is set to 4 there. The flag `solid` stands for a fill or a text, and it decides both whether the centre test applies and whether the last edge closes back to the first point.

For width, one option is to grow the window by half the width and keep the clip. That accepts too much at the window's corners, where a diagonal stroke could be up to about 1.41 half-widths away and still count. Measuring the real gap is not much longer. When a segment and a rectangle are apart, the shortest distance between them involves either an end of the segment or a corner of the rectangle. So `window_gap` takes the minimum over both ends and all four corners, using `segment_distance` for the corners. It is only needed after the clip has failed, and only when `half` is above 0, so thin strokes get exactly the answer they get now.

Take a text at (0,0) with direction (0.6,0.8), length 10 and height 1. Its corners are (0,0), (6,8), (5.2,8.6) and (-0.8,0.6), so its bounds run from (-0.8,0) to (6,8.6). A crossing window from (4,1) to (5,2) overlaps those bounds, and today the entity is selected. The baseline is at y = 5.33 when x = 4, well above the window. With the corners tested, no edge is clipped, the centre (4.5,1.5) is outside, and the entity is left alone.

Now take an open stroke from (0,0) to (10,0) with width 2, and a crossing window from (4,0.5) to (5,0.8). The segment has `dy` equal to 0 and lies below the window, so the clip returns false and nothing is selected. With the width considered, the window corner (4,0.5) is 0.5 from the centre line, which is within the half width of 1, so the stroke is selected.

Some consequences deserve a mention. If an entity consists of several text lines, a window that fits in the gap between two lines no longer selects it. The reach of a wide stroke is round at its ends and outer corners, so a window just past an end can still count, while the very tip of a sharp mitred corner does not. The inside of a closed wide polyline remains empty, because the centre test is reserved for `solid` pieces. Text length is an estimate, so the right end of a text box is only as accurate as that estimate.

Tests should pin down both examples, plus a small window wholly inside a text, which must select it. I would also cover a window inside a closed wide outline but away from its band, which must select nothing, and a window just beyond half the width from a stroke. Finally, the same windows with `crossing` false should still accept only items whose box is fully inside, since that check comes first and is untouched.

@@ -23,6 +23,22 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance from p to the window, 0 inside it.
+double box_distance(const Box2& area, Vec2 p) {
+    double dx = std::max({area.x0 - p.x, 0.0, p.x - area.x1});
+    double dy = std::max({area.y0 - p.y, 0.0, p.y - area.y1});
+    return std::hypot(dx, dy);
+}
+
+// Distance between the window and a segment ab that misses it. The shortest way between the two
+// always starts at an end of the segment or at a corner of the window.
+double window_gap(const Box2& area, Vec2 a, Vec2 b) {
+    double best = std::min(box_distance(area, a), box_distance(area, b));
+    for (Vec2 corner : {Vec2{area.x0, area.y0}, Vec2{area.x1, area.y0}, Vec2{area.x1, area.y1}, Vec2{area.x0, area.y1}})
+        best = std::min(best, segment_distance(corner, a, b));
+    return best;
 }
 
 // Even-odd inside test of a polygon.
@@ -37,6 +53,17 @@
             in = !in;
     }
     return in;
+}
+
+// The corners of a text's box in order: along the baseline, then back along the top. The height
+// rises to the left of the text's direction.
+void text_corners(const TextLine& t, Vec2 (&out)[4]) {
+    Vec2 along{t.dir.x * t.length, t.dir.y * t.length};
+    Vec2 up{-t.dir.y * t.height, t.dir.x * t.height};
+    out[0] = t.at;
+    out[1] = Vec2{t.at.x + along.x, t.at.y + along.y};
+    out[2] = Vec2{out[1].x + up.x, out[1].y + up.y};
+    out[3] = Vec2{t.at.x + up.x, t.at.y + up.y};
 }
 
 }  // namespace
@@ -254,8 +281,9 @@
     return best;
 }
 
-// An item is in when its box lies fully inside the area. With crossing, it is also in when a text
-// piece is present, a fill contains the window centre, or any edge clips the window.
+// An item is in when its box lies fully inside the area. With crossing, it is also in when any
+// edge clips the window, a fill or a text's own box contains the window centre, or a wide stroke
+// reaches the window with half its width.
 std::vector<qvdb::Handle> Scene::window(const Box2& area, bool crossing) const {
     std::vector<uint32_t> near;
     query(area, near);
@@ -264,21 +292,29 @@
         const Item& it = items_[i];
         bool in = it.box.x0 >= area.x0 && it.box.x1 <= area.x1 && it.box.y0 >= area.y0 && it.box.y1 <= area.y1;
         if (!in && crossing) {
-            // touching: a piece point inside, or an edge crossing the window's edges
+            // touching: a piece point inside, an edge crossing the window's edges, or a wide
+            // stroke's band reaching the window
             for (uint32_t k = it.first; k < it.first + it.count && !in; ++k) {
                 const Piece& piece = sink_.pieces[k];
+                Vec2 corners[4];
+                const Vec2* pts = corners;
+                uint32_t n = 4;
                 if (piece.kind == Piece::Text) {
-                    in = true;  // its box already meets the window
-                    break;
+                    // the text's own box: the entity's box may be far larger
+                    text_corners(sink_.texts[piece.first], corners);
+                } else {
+                    pts = sink_.points.data() + piece.first;
+                    n = piece.count;
                 }
-                const Vec2* pts = sink_.points.data() + piece.first;
+                bool solid = piece.kind != Piece::Stroke;
+                double half = solid ? 0.0 : double(piece.width) / 2;
                 Vec2 centre{(area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2};
-                if (piece.kind == Piece::Fill && piece.count >= 3 && inside(pts, piece.count, centre)) in = true;
-                for (uint32_t j = 0; j < piece.count && !in; ++j) {
-                    Vec2 a = pts[j], b = pts[(j + 1) % piece.count];
+                if (solid && n >= 3 && inside(pts, n, centre)) in = true;
+                for (uint32_t j = 0; j < n && !in; ++j) {
+                    Vec2 a = pts[j], b = pts[(j + 1) % n];
                     // The last edge of an open piece collapses to its end point, so a one-point
                     // piece is tested as a point.
-                    if (j + 1 == piece.count && !piece.closed && piece.kind != Piece::Fill) b = a;
+                    if (j + 1 == n && !piece.closed && !solid) b = a;
                     // Liang-Barsky clip of the segment against the window
                     double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
                     bool hit = true;
@@ -291,7 +327,7 @@
                     };
                     hit = clip(-dx, a.x - area.x0) && clip(dx, area.x1 - a.x) && clip(-dy, a.y - area.y0) &&
                           clip(dy, area.y1 - a.y);
-                    if (hit) in = true;
+                    if (hit || (half > 0 && window_gap(area, a, b) <= half)) in = true;
                 }
             }
         }
